The lobby server tests know a second user only as a room mate whose socket is never read. Nothing checks that room data arrives at the room mate's address and stays away from a user who is only in the lobby. Nothing checks that a user message goes to its one recipient, that a full room turns a third user away, or that a member who falls silent leaves its place free. Please cover these, since relaying between users is a main job of the server. The test of the held-back client must keep every check it has.

The only second user in these tests is B in `AClientIsHeldBackWhileItsRoomMateLagsBehind`. That test binds a loopback socket, registers the address with `LobbyServer_AddUser`, and sends two join requests in B's name. Its comment says outright that the socket never reads, which is right for a test about backlog. It also means that the test learns about B only from the server's counters and log lines, and not from the bytes that arrive at B's address.

That leaves a real gap. If the server counted a message as relayed but addressed it to the wrong user, the counters could still look correct. The test also puts only A and B in the room, so nobody is present who ought to be left out. To pin down who receives what, I need a third user and a way to look at the datagrams waiting at each address.

The obstacle is the set-up. Logging A in, creating lobby 6, joining it and creating room 1 take eight statements, and building B's address takes about a dozen more. Copying both into two further tests would bury the few lines that matter. So I move each part to one place and let the existing test use the same code as the new ones.

The first part becomes `Rig::OpenRoom`. It keeps the same assertions in the same order, including the 2000 ms limits and the log texts "created lobby 6" and "created room 1". Because it is a void member function, `ASSERT_*` still works inside it. A fatal failure there returns only from the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a broken set-up still ends the test at once.

The second part becomes a small struct, `Mate`, which owns a socket and the user registered at its address. Its constructor has to use `EXPECT_*`, because the fatal assertions contain a return statement that a constructor does not accept. `Rig` already checks its own start that way. If the registration did fail, the id would be 0, and the `ASSERT_TRUE` around the first join request would probably stop the test anyway, since the server's request call returns false without such a user.

I considered giving the second user a complete engine session with its own heap, which the library supports. That would acknowledge datagrams and call handlers, but it would need a login or matching sequence numbers, and the lagging test depends on a peer that acknowledges nothing. A plain socket suits both purposes. What I want to know is whether certain bytes reach a certain address, and a socket answers exactly that.

`Mate::Join` writes the target id as four big-endian bytes and passes the request to the server. For lobby 6 the payload is 00 00 00 06 and the flags are 0x8000, 0x2000 and 0x1000 together, so 0xB000. For room 1 the payload is 00 00 00 01 and the flags are 0xA000. These are the same values the lagging test passes now, so B joins exactly as before and the check for two room members that follows still means the same.

`Mate::Got` reads every datagram waiting on the socket without blocking and reports whether any of them contains a given text. I search the raw bytes on purpose and do not parse the messages. The server may bundle several messages into one datagram and may send a relay under its own command number, and a test of delivery should depend on neither. The call empties the socket, so a later question sees only what has arrived since. The lagging test simply does not call it.

The first new test puts A and B in the room and C only in the lobby. A sends "for the room" as reliable room data, and the test pumps until B's socket holds that text, for at most 2000 ms. It then pumps another 500 ms before asking C, so that a stray copy has time to arrive. Without that extra time, the negative check could pass merely because it was made too early.

A negative check alone is weak, because a socket that receives nothing at all also satisfies it. So the same test then sends "just for C" as a user message with C's id as the one recipient. C must receive it, which shows that C's address works, and B must not. The length I pass includes the terminating zero. With these two messages, B and C are each checked once as the recipient and once as the bystander.

The second new test starts from A's room, records the counts, and lets B and C join the lobby and ask for the room in turn. B takes the second place. C finds the room full, because the server's limit is two members, and the full error has code 8. The expected log text is therefore "command 6 refused 8", and the room must still count two members afterwards.

Neither B nor C ever sends a datagram, while A keeps polling. The server drops a client after 30 seconds of silence, so 31000 ms of test clock is enough for the number of users to return to the recorded value. I wait on that count and not on a closing line in the log. Both users also leave server datagrams unacknowledged, and the server might close such a session for that reason first, so the test should not insist on one cause.

After the drop, the lobbies, lobby members, rooms and room members must equal the recorded counts, and `LobbyServer_CheckTables` must return an empty string. Comparing with the recorded values avoids assuming how the server counts a user who is in a lobby and a room at once. Finally a new user D joins the lobby and the room, and the room holds two members again. That shows that the place is usable and not just missing from a counter.

In the lagging test, `b` stays the user id, so the later statements that send in B's name or drop its queue need no change. The `Mate` object is declared after `rig`, so its destructor closes the socket before the server stops, which is the order that the explicit `close(sink)` gives today. That call therefore has to go, or the descriptor would be closed twice. The comment at the top of the file also gains the new subjects.

@@ -2,7 +2,8 @@
 // both on loopback sockets and the test clock, pumped in turn: logins and
 // their refusals, requests the server refuses (command 39, nothing
 // changed), a long list in parts, the keep-alive probe and the drop of a
-// silent client, and a client held back while its room mate lags behind.
+// silent client, a client held back while its room mate lags behind, what
+// reaches a second and a third user, and the place a silent one leaves.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -90,8 +91,60 @@
     return Pump(10000, [] { return g_login.done; });
   }
 
+  // A logged in, in the lobby it creates (6) and the room it creates there (1).
+  void OpenRoom() {
+    ASSERT_TRUE(Login("A", "apw"));
+    ASSERT_EQ(g_login.status, 0);
+    ASSERT_EQ(Lobby_CreateLobby(1, "Hold", OnReply), 0);
+    ASSERT_TRUE(Pump(2000, [this] { return Logged("created lobby 6"); }));
+    ASSERT_EQ(Lobby_JoinLobby(1, 6, OnReply), 0);
+    ASSERT_TRUE(Pump(2000, [this] { return LobbyServer_Counts(server).lobby_members == 1; }));
+    ASSERT_EQ(Lobby_CreateGame(1, "R", "", 2, 1, 0, OnReply), 0);
+    ASSERT_TRUE(Pump(2000, [this] { return Logged("created room 1"); }));
+  }
+
   bool Logged(const std::string& text) const {
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+};
+
+// Another user of the server, without a client of its own: its address is a
+// socket of this test that acknowledges nothing and is read only by Got.
+struct Mate {
+  LobbyServer* server;
+  int sink;
+  uint32_t id = 0;
+
+  Mate(LobbyServer* s, const char* name) : server(s), sink(socket(AF_INET, SOCK_DGRAM, 0)) {
+    EXPECT_GE(sink, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    EXPECT_EQ(bind(sink, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(getsockname(sink, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    id = LobbyServer_AddUser(server, name, a.sin_addr.s_addr, ntohs(a.sin_port), 16);
+    EXPECT_NE(id, 0u);
+  }
+  ~Mate() { close(sink); }
+  Mate(const Mate&) = delete;
+  Mate& operator=(const Mate&) = delete;
+
+  // Asks to join a lobby (scope LOBBY_FLAG_SCOPE) or a room (scope 0).
+  bool Join(uint16_t scope, uint32_t target) {
+    uint8_t word[4];
+    Lobby_WriteBE32(word, target);
+    const uint16_t flags = static_cast<uint16_t>(LOBBY_FLAG_RELIABLE | LOBBY_FLAG_SINGLE | scope);
+    return LobbyServer_Request(server, id, flags, LOBBY_CMD_JOIN_LOBBY, 0, word, 4);
+  }
+
+  // Takes every datagram waiting here: whether one of them holds the text.
+  bool Got(const std::string& text) {
+    bool found = false;
+    uint8_t d[LOBBY_DATAGRAM_MAX];
+    for (ssize_t n; (n = recv(sink, d, sizeof d, MSG_DONTWAIT)) > 0;)
+      if (std::search(d, d + n, text.begin(), text.end()) != d + n) found = true;
+    return found;
   }
 };
 
@@ -234,6 +287,47 @@
   EXPECT_EQ(LobbyServer_Counts(rig.server).lobby_members, 0);
 }
 
+// B shares A's room, C only the lobby: room data goes to B alone, a user
+// message to C, its one recipient, alone.
+TEST(LobbyServer, MessagesReachTheirRecipientsAlone) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.OpenRoom());
+  Mate b(rig.server, "B"), c(rig.server, "C");
+  ASSERT_TRUE(b.Join(LOBBY_FLAG_SCOPE, 6) && b.Join(0, 1));
+  ASSERT_TRUE(c.Join(LOBBY_FLAG_SCOPE, 6));
+  ASSERT_EQ(Lobby_SendData(1, LOBBY_FLAG_RELIABLE, "for the room", 12), 0);
+  EXPECT_TRUE(rig.Pump(2000, [&] { return b.Got("for the room"); }));
+  rig.Pump(500, [] { return false; });  // time for a stray copy
+  EXPECT_FALSE(c.Got("for the room"));
+  ASSERT_GE(Lobby_SendUserText(1, "just for C", 11, 0, 1, c.id), 0);
+  EXPECT_TRUE(rig.Pump(2000, [&] { return c.Got("just for C"); }));
+  rig.Pump(500, [] { return false; });
+  EXPECT_FALSE(b.Got("just for C"));
+}
+
+// A full room takes no third member; once the silent one is dropped, its
+// place is free again and A still has the room.
+TEST(LobbyServer, ASilentRoomMateLeavesItsPlaceFree) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.OpenRoom());
+  const LobbyServerCounts before = LobbyServer_Counts(rig.server);
+  Mate b(rig.server, "B"), c(rig.server, "C");
+  ASSERT_TRUE(b.Join(LOBBY_FLAG_SCOPE, 6) && b.Join(0, 1));
+  ASSERT_TRUE(c.Join(LOBBY_FLAG_SCOPE, 6) && c.Join(0, 1));
+  EXPECT_TRUE(rig.Logged("command 6 refused 8"));
+  EXPECT_EQ(LobbyServer_Counts(rig.server).room_members, 2);
+  EXPECT_TRUE(rig.Pump(31000, [&] { return LobbyServer_Counts(rig.server).users == before.users; }));
+  const LobbyServerCounts after = LobbyServer_Counts(rig.server);
+  EXPECT_EQ(after.lobbies, before.lobbies);
+  EXPECT_EQ(after.lobby_members, before.lobby_members);
+  EXPECT_EQ(after.rooms, before.rooms);
+  EXPECT_EQ(after.room_members, before.room_members);
+  EXPECT_EQ(LobbyServer_CheckTables(rig.server), "");
+  Mate d(rig.server, "D");
+  ASSERT_TRUE(d.Join(LOBBY_FLAG_SCOPE, 6) && d.Join(0, 1));
+  EXPECT_EQ(LobbyServer_Counts(rig.server).room_members, 2);
+}
+
 // The room data of another member, counted as it comes to session 1.
 uint32_t g_data;
 void OnData(const LobbyEvent*, uint8_t*) { ++g_data; }
@@ -254,34 +348,13 @@
 // gone, A goes on, and every message A sent is relayed once.
 TEST(LobbyServer, AClientIsHeldBackWhileItsRoomMateLagsBehind) {
   Rig rig;
-  ASSERT_TRUE(rig.Login("A", "apw"));
-  ASSERT_EQ(g_login.status, 0);
-  ASSERT_EQ(Lobby_CreateLobby(1, "Hold", OnReply), 0);
-  ASSERT_TRUE(rig.Pump(2000, [&] { return rig.Logged("created lobby 6"); }));
-  ASSERT_EQ(Lobby_JoinLobby(1, 6, OnReply), 0);
-  ASSERT_TRUE(rig.Pump(2000, [&] { return LobbyServer_Counts(rig.server).lobby_members == 1; }));
-  ASSERT_EQ(Lobby_CreateGame(1, "R", "", 2, 1, 0, OnReply), 0);
-  ASSERT_TRUE(rig.Pump(2000, [&] { return rig.Logged("created room 1"); }));
+  ASSERT_NO_FATAL_FAILURE(rig.OpenRoom());
   Lobby_SetHandler(1, 18, OnData);  // reliable room data
 
-  // B's address: a socket of this test that never reads.
-  const int sink = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(sink, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  ASSERT_EQ(bind(sink, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(getsockname(sink, reinterpret_cast<sockaddr*>(&a), &size), 0);
-  const uint32_t b = LobbyServer_AddUser(rig.server, "B", a.sin_addr.s_addr, ntohs(a.sin_port), 16);
-  ASSERT_NE(b, 0u);
-  uint8_t id[4];
-  Lobby_WriteBE32(id, 6);
-  ASSERT_TRUE(LobbyServer_Request(rig.server, b, LOBBY_FLAG_RELIABLE | LOBBY_FLAG_SINGLE | LOBBY_FLAG_SCOPE,
-                                  LOBBY_CMD_JOIN_LOBBY, 0, id, 4));
-  Lobby_WriteBE32(id, 1);
-  ASSERT_TRUE(
-      LobbyServer_Request(rig.server, b, LOBBY_FLAG_RELIABLE | LOBBY_FLAG_SINGLE, LOBBY_CMD_JOIN_LOBBY, 0, id, 4));
+  Mate mate(rig.server, "B");  // its socket is never read here
+  const uint32_t b = mate.id;
+  ASSERT_TRUE(mate.Join(LOBBY_FLAG_SCOPE, 6));
+  ASSERT_TRUE(mate.Join(0, 1));
   ASSERT_EQ(LobbyServer_Counts(rig.server).room_members, 2);
 
   // A sends as the scripted client does: a datagram's worth at a time into
@@ -338,7 +411,6 @@
   ASSERT_EQ(Lobby_LeaveGame(1, OnReply), 0);
   EXPECT_TRUE(rig.Pump(2000, [&] { return rig.Logged("A left room 1: relayed 4000 reliable and 100 plain"); }));
   EXPECT_FALSE(rig.Logged("held back 0 times"));
-  close(sink);
 }
 
 }  // namespace
